The catalogue test walks page after page with an empty query alone. At a real terminal the cashier scrolls through the results of a search or of one category, and nothing checks that those pages join up. Please cover this on both engines: paging under a search, a category and both together must list each matching sellable product once, in the engine's name order, whatever the page size and even when matches without stock lie in between. Also cover a product that sells out while it is the last one on screen: the next page must still continue right behind it.

The present paging test builds a `ProductGridModel`, calls `model.reload({})` and then calls `fetchMore` until `canFetchMore` says no. The ids it collects are compared with one plain read of `producto`, ordered by `producto_nombre` and `producto_id`. This is a strong check, because a missing, repeated or misplaced product breaks the equality. Its weakness is the argument of `reload`: an empty query means that no search and no category ever take part in a walk over several pages.

That gap matters because the two ways of reading are not the same. A search is normally answered from an in-memory copy of names and codes, while a read without a search goes to the engine directly. The copy holds no stock, so the sellable rows have to be picked out after the match. The position behind the last product is therefore found differently as soon as the cashier types something, and the empty query says nothing about that path.

The filter test, which starts from the same two categories, probably checks which products match and not how one page joins the next. I therefore leave its expectations alone and treat paging under a filter as a behaviour of its own, with its own slot and its own products. Mixing extra products into the filter test would force me to rewrite its expected names, which I want to avoid.

The walk itself is worth sharing. I move the model, its reader lambda and the fetch loop into `paged_ids`, which takes a `ProductQuery` and a limit and returns the ids in the order listed. The old test calls it with `{}` and keeps its comparison with `whole`, so its check is as strict as before. The ordered read moves into `sellable_ids`, with the comment about ties on the name, and the old test still demands 11 products from it.

For the expected order under a filter I do not write names down by hand. The names include `Café`, `Cafe` and `café`, and where these fall relative to one another depends on how each engine compares accents and letter case. A fixed list could be right on one engine and wrong on the other. Instead, `only_codes` takes the engine's own full order and keeps the products whose codes a case names. The order then comes from the engine, and the membership comes from the test.

Another possibility is to put the filter into the raw SQL as well. I decide against it, because the test would then repeat the search rules in a second form, including the disregard for accents, and a mistake in that copy could hide a real one. Naming the codes is plainer. It also lets me check that the expected list has as many entries as there are codes, so a case cannot quietly name a product without stock.

The products are chosen so that page ends fall in awkward spots. Ten are created, and `CAF-4` and `CAF-5` have no stock, which leaves 8 sellable ones. Both are called `Cafe`, as are `CAF-2` and `CAF-6`, so by id they lie between those two on either engine. A page of one product has to step over both of them, and a reader that takes a short page for the end of the list loses `CAF-6`.

Take the search `cafe` in the category `Bebidas` with a limit of 1. The present lines never issue this query in pages, so a continuation that forgets the category goes unnoticed. Under the new lines the expected products are `CAF-1`, `CAF-2`, `CAF-6` and `TE-1`, in the engine's order. Should the later pages drop the category, `CAF-3` would appear among them, since `café` matches the search but is in the default category, and the comparison would fail.

The other cases each have a reason. The search `caf` also matches `AZ-CAF` through its code, although the product is called `Azúcar`, so a walk has to join matches by name and by code. The search `ca` has two characters, and on at least one path short searches are handled apart from longer ones. A category without a search covers the remaining combination, and `nada` matches no product, so the walk must come back empty at every limit.

The second situation is a change between two pages. The model asks for a page by the item it follows, so that item has to remain usable as a position even after it stops being sellable. At a shop with several terminals this is ordinary: one cashier is looking at a product while another sells the last of it. A reader that looks for the position among sellable products alone would restart or stop there.

For this I use `fetch_sellable_page` directly, since the stock has to change between the two reads. There are four `Arroz` and one `Zumo`. Without a search the full list has 5 ids, and with `arroz` it has 4. The first page takes 2, the second of these is set to a stock of 0, and the rest is read behind it. The ids of both pages together must equal the full list taken before the change, which means 3 further ids in the first case and 2 in the second.

I set the stock to zero instead of deleting the product. Selling out is the common event and needs only `update_product_stock_only`. Deletion has rules of its own about what may be removed, and they would bring a different subject into this test. After each round the stock goes back to 5, so the round with a search starts from the same products as the round without one.

A small matter is the id of `Bebidas`. The filter test reads it from `categoria` with an inline query, and the new test needs the same id. `category_id` now does this for both, and it ends the run with `qFatal` when the category is absent, in the same spirit as a failed `add`, where a missing row would only make later results confusing. The inline query calls `front()` on its result unchecked, so this is also a little safer.

The new slots need companions ending in `_data`, because that is how Qt Test finds their rows, and both reuse the existing two-engine table. When a filtered walk differs, the message gives the search, the page size and both lists of ids through `joined`. I want that because one slot runs 6 queries at 4 page sizes, and a bare failure would not say which of them went wrong.

@@ -1,5 +1,6 @@
 // The terminal's catalogue reads on both engines: pages that list every sellable product once in
-// the engine's name order, the search and category filters, and the exact barcode lookup.
+// the engine's name order, with and without a filter, the search and category filters themselves,
+// and the exact barcode lookup.
 #include <QtTest>
 #include <set>
 
@@ -62,6 +63,60 @@
     }
 }
 
+// The id of a category, read back from the table, so that no test depends on which id it was given.
+int64_t category_id(DatabaseManager& db, const std::string& name) {
+    const Rows rows = db.get_raw_data("SELECT categoria_id FROM categoria WHERE categoria_nombre = '" + name + "'");
+    if (rows.empty()) qFatal("category %s", name.c_str());
+    return rows.front()[0].as_int();
+}
+
+// The ids of all sellable products, in the order the engine gives in one read. The id settles ties
+// on the name. Without it a page could begin at any of them and repeat or skip one.
+std::vector<int64_t> sellable_ids(DatabaseManager& db) {
+    std::vector<int64_t> ids;
+    for (const Row& r : db.get_raw_data("SELECT producto_id FROM producto WHERE producto_stock_total > 0 "
+                                        "ORDER BY producto_nombre ASC, producto_id ASC"))
+        ids.push_back(r["producto_id"].as_int());
+    return ids;
+}
+
+// Those of `ids` that belong to the products with the given codes, still in the order of `ids`.
+std::vector<int64_t> only_codes(DatabaseManager& db, const std::vector<int64_t>& ids,
+                                const std::set<std::string>& codes) {
+    std::set<int64_t> wanted;
+    for (const auto& code : codes) {
+        auto p = db.get_product_by_code(code);
+        if (!p) qFatal("no product %s", code.c_str());
+        wanted.insert(p->id);
+    }
+    std::vector<int64_t> kept;
+    for (int64_t id : ids)
+        if (wanted.count(id)) kept.push_back(id);
+    return kept;
+}
+
+// The ids the grid lists for a query once it has been scrolled to its end, `limit` at a time.
+std::vector<int64_t> paged_ids(DatabaseManager& db, const ProductQuery& query, int limit) {
+    // A page is asked for by the item it follows and not by an offset.
+    ProductGridModel model(
+        [&db](const ProductQuery& q, const std::optional<ProductItem>& after, int n) {
+            return fetch_sellable_page(db, q, after, n);
+        },
+        limit);
+    model.reload(query);
+    while (model.canFetchMore({})) model.fetchMore({});
+    std::vector<int64_t> ids;
+    for (int r = 0; r < model.rowCount(); ++r) ids.push_back(model.item(r).id);
+    return ids;
+}
+
+// The ids as one text, for the message of a failed check.
+std::string joined(const std::vector<int64_t>& ids) {
+    std::string text;
+    for (int64_t id : ids) text += std::to_string(id) + "|";
+    return text;
+}
+
 }  // namespace
 
 class ProductCatalogTest : public QObject {
@@ -74,6 +129,10 @@
     // own to get the same two engines.
     void filters_and_exact_codes_data() { pages_list_each_sellable_product_once_data(); }
     void filters_and_exact_codes();
+    void pages_keep_to_the_filters_data() { pages_list_each_sellable_product_once_data(); }
+    void pages_keep_to_the_filters();
+    void pages_go_on_behind_a_sold_out_product_data() { pages_list_each_sellable_product_once_data(); }
+    void pages_go_on_behind_a_sold_out_product();
 };
 
 // Each row runs the test once more, and the column gives open_engine its name.
@@ -108,26 +167,12 @@
         add(db, "C" + std::to_string(i++), n, stock);
     }
     // The same order the engine gives in one read.
-    std::vector<int64_t> whole;
-    // The id settles ties on the name, as with the three Arroz. Without it a page could begin at
-    // any of them and repeat or skip one.
-    for (const Row& r : db.get_raw_data("SELECT producto_id FROM producto WHERE producto_stock_total > 0 "
-                                        "ORDER BY producto_nombre ASC, producto_id ASC"))
-        whole.push_back(r["producto_id"].as_int());
+    const std::vector<int64_t> whole = sellable_ids(db);
     QCOMPARE(int(whole.size()), 11);
     // The small limits make pages end between products of equal name, where going on from the last
     // item is hardest. A limit of 3 splits the 11 into 3, 3, 3 and 2, while 50 holds them all.
     for (int limit : {1, 2, 3, 5, 50}) {
-        // A page is asked for by the item it follows and not by an offset.
-        ProductGridModel model(
-            [&db](const ProductQuery& q, const std::optional<ProductItem>& after, int n) {
-                return fetch_sellable_page(db, q, after, n);
-            },
-            limit);
-        model.reload({});
-        while (model.canFetchMore({})) model.fetchMore({});
-        std::vector<int64_t> paged;
-        for (int r = 0; r < model.rowCount(); ++r) paged.push_back(model.item(r).id);
+        const std::vector<int64_t> paged = paged_ids(db, {}, limit);
         // Comparing whole lists catches a missing product, a repeated one and a wrong order alike.
         QCOMPARE(paged, whole);
     }
@@ -137,10 +182,7 @@
     OPEN_ENGINE(e);
     db.add_category("Víveres", "Pasillo 1");  // category 1, where products go by default
     db.add_category("Bebidas", "Pasillo 2");
-    // Read back from the table, so the test does not depend on which id the second category was
-    // given.
-    int64_t bebidas =
-        db.get_raw_data("SELECT categoria_id FROM categoria WHERE categoria_nombre = 'Bebidas'").front()[0].as_int();
+    int64_t bebidas = category_id(db, "Bebidas");
     add(db, "ABC-1", "Malta", 5, bebidas);
     add(db, "abc-1x", "Refresco", 5, bebidas);
     add(db, "7591000", "Harina", 5);
@@ -191,6 +233,73 @@
     QVERIFY(!find_by_exact_code(db, "7591000 "));
 }
 
+void ProductCatalogTest::pages_keep_to_the_filters() {
+    OPEN_ENGINE(e);
+    db.add_category("Víveres", "Pasillo 1");  // category 1, where products go by default
+    db.add_category("Bebidas", "Pasillo 2");
+    const int64_t bebidas = category_id(db, "Bebidas");
+    add(db, "CAF-1", "Café", 4, bebidas);
+    add(db, "CAF-2", "Cafe", 4, bebidas);
+    add(db, "CAF-3", "café", 4);
+    // Two matches without stock in a row, between products of the same name that have some. A
+    // small page must step over both and not take them for the end of the list.
+    add(db, "CAF-4", "Cafe", 0, bebidas);
+    add(db, "CAF-5", "Cafe", 0, bebidas);
+    add(db, "CAF-6", "Cafe", 4, bebidas);
+    add(db, "TE-1", "Té con Café", 4, bebidas);
+    add(db, "AZ-CAF", "Azúcar", 4);
+    add(db, "PAN-1", "Pan", 4);
+    add(db, "MAL-1", "Malta", 4, bebidas);
+    const std::vector<int64_t> whole = sellable_ids(db);
+    QCOMPARE(int(whole.size()), 8);
+
+    // A query and the codes of the products it must list. Their order is taken from the engine, as
+    // the two engines need not agree on where the accented names go.
+    struct Case {
+        ProductQuery query;
+        std::set<std::string> codes;
+    };
+    const Case cases[] = {
+        {{"cafe", std::nullopt}, {"CAF-1", "CAF-2", "CAF-3", "CAF-6", "TE-1"}},
+        {{"cafe", bebidas}, {"CAF-1", "CAF-2", "CAF-6", "TE-1"}},
+        {{"caf", std::nullopt}, {"CAF-1", "CAF-2", "CAF-3", "CAF-6", "TE-1", "AZ-CAF"}},  // by name or code
+        {{"ca", bebidas}, {"CAF-1", "CAF-2", "CAF-6", "TE-1"}},
+        {{"", bebidas}, {"CAF-1", "CAF-2", "CAF-6", "TE-1", "MAL-1"}},
+        {{"nada", std::nullopt}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int64_t> expected = only_codes(db, whole, c.codes);
+        QCOMPARE(int(expected.size()), int(c.codes.size()));
+        for (int limit : {1, 2, 3, 50}) {
+            const std::vector<int64_t> paged = paged_ids(db, c.query, limit);
+            QVERIFY2(paged == expected, (c.query.search + ", pages of " + std::to_string(limit) + " -> " +
+                                         joined(paged) + " instead of " + joined(expected)).c_str());
+        }
+    }
+}
+
+void ProductCatalogTest::pages_go_on_behind_a_sold_out_product() {
+    OPEN_ENGINE(e);
+    // Equal names, so that the next page has the id alone to go by.
+    for (int i = 1; i <= 4; ++i) add(db, "ARR-" + std::to_string(i), "Arroz", 5);
+    add(db, "ZUM-1", "Zumo", 5);
+    for (const char* search : {"", "arroz"}) {
+        const ProductQuery query{search, std::nullopt};
+        const std::vector<int64_t> before = paged_ids(db, query, 50);
+        QCOMPARE(int(before.size()), *search ? 4 : 5);
+        const auto first = fetch_sellable_page(db, query, std::nullopt, 2);
+        QCOMPARE(int(first.size()), 2);
+        // Another terminal sells the last product of the page before the next page is read.
+        QVERIFY(db.update_product_stock_only(first.back().id, 0).ok);
+        std::vector<int64_t> seen;
+        for (const auto& p : first) seen.push_back(p.id);
+        for (const auto& p : fetch_sellable_page(db, query, first.back(), 100)) seen.push_back(p.id);
+        QCOMPARE(seen, before);
+        // Back in stock, so the next search starts from the same products.
+        QVERIFY(db.update_product_stock_only(first.back().id, 5).ok);
+    }
+}
+
 // Runs without a GUI application, which is enough here as the grid model is used without a view.
 QTEST_GUILESS_MAIN(ProductCatalogTest)
 
